The rating dialog does work on a tap even when that work has no visible result. Tapping the star that is already chosen sets the submit button and the star picture again to the values they hold. Moving from one star to another sets the enabled button again, and "Not now" on a blank dialog clears it once more. Submitting five stars also builds the message about a store page that does not open while logging is off. Please make these paths skip the pointless work. What the player sees, what is stored and what is logged must stay the same.

SetRating is the path this dialog runs most often. Each star button is bound to it, so a player who hesitates between stars calls it several times before submitting, and Cancel calls it once more with 0. Today it stores the rating, then calls SetInteractable on the submit button and SetFillAmount on the star picture. It does so without asking whether either widget already holds the wanted value. Many of these calls therefore change nothing.

Two taps on the third star show this. The first tap sets currentRate to 3, enables the button and sets the fill to rateOffsets[2], which is 0.6. The second tap calls SetInteractable(true) and SetFillAmount(0.6f) again, although the button is enabled and the picture already stands at 0.6. With the new lines the second tap reads Interactable() and FillAmount(), finds both equal to the wanted values and calls neither setter. A later tap on the fourth star calls only SetFillAmount, with 0.8, because the button is still enabled.

The gain per tap is small, and I do not want to oversell it. The setters may compare values themselves, which still has to be checked, and in that case I save only two calls into the widgets. If they do not compare, a repeated tap probably also makes the interface redraw for nothing. The comparison is cheap in both cases, because Interactable() and FillAmount() are inline getters that return a member.

The obvious shortcut is to return from SetRating when rate equals currentRate, but that is wrong here. currentRate starts at 0, while an Image starts with a fill amount of 1.0. A first SetRating(0), for example from Cancel on a dialog whose picture has not been cleared, would return early and leave five full stars. Comparing with the widget's own value avoids this: 1.0 differs from 0.0, so the picture is emptied. It also covers a picture or button that is assigned to the dialog after a rating has been set.

For the button I compare Interactable() and not IsInteractable(). The second one also takes the canvas groups above into account, so it can be false while the button's own switch is on. SetInteractable changes the button's own switch, so that switch is the right thing to compare. Otherwise a dialog inside a disabled group would still get a redundant call on each tap.

An exact comparison of floats is safe for the fill. The wanted amount is either 0.0f or an entry of rateOffsets, and nothing is calculated on the way. rateOffsets is public, so someone could put a value there that the picture does not keep unchanged, such as one above 1. The amounts would then differ each time and SetFillAmount would run on every tap, exactly as it does now. The check for a rate between 1 and 5 stays, so a rate outside that range still empties the stars and never indexes the array.

The other wasted work is in Submit. When OpenUrl fails for a five-star rating, the code concatenates a fixed text with LobbyLinks::storePage and passes the result to Logger::Log. Ordinary log lines are only shown while Logger::LOG_ENABLED is on, and it is off in the shipped configuration, so the string is built and then dropped. I want to check the switch before building the string. With logging on, the line has the same text as before.

I put that check into a small helper and do not extend the condition around OpenUrl. In a combined condition, the order of the operands would decide whether the store page is opened at all while logging is off, and a later reader could easily swap them. With the helper, the call to OpenUrl stays as it is and runs for every five-star rating, whatever the log switch says. The message about requesting the rate is a plain literal with nothing to build, so I leave it alone.

Some comments need attention too. The block above StoreOfferTime describes the whole journey of a rating, not that function, and it would read even worse with new helpers beside it. I move it unchanged to the start of the member functions and give StoreOfferTime a comment of its own, which says that the caller saves. The comment in Cancel should also say that a dialog which is already blank is left untouched. The stored values, the order of the writes and the call to Save are not part of this work.

Tests should pin down the cases where skipping could go wrong. A dialog with a new picture that gets SetRating(0) must end with a fill of 0.0 and a disabled button. The sequence 3, 3, 4 must end at 0.8 with the button enabled, and a following Cancel must bring both back to blank. For Submit, a five-star rating with logging off must still call OpenUrl. With logging on and an address that does not open, the message must still appear with its present text.

@@ -17,16 +17,44 @@
 
 namespace {
 
-// Carries a star rating from the first tap to the stored result. SetRating keeps the number in
-// currentRate, and Submit reads it to choose the follow-up, the reward and the value reported to
-// the account; Cancel reports 0 instead. Both paths store the time of the offer, pass on isForced
-// and hide the popup.
+// Sets the button's own switch only when it differs, so a tap that leaves it as it is costs one
+// comparison.
+void SwitchIfChanged(ui::Button& button, bool on)
+{
+    if (button.Interactable() != on) {
+        button.SetInteractable(on);
+    }
+}
+
+// Fills the picture only when the amount differs. The picture's own amount is compared, not the
+// last rating: a new picture starts full while the rating is still 0.
+void FillIfChanged(ui::Image& picture, float amount)
+{
+    if (picture.FillAmount() != amount) {
+        picture.SetFillAmount(amount);
+    }
+}
+
+// Puts the line together only while ordinary lines are shown.
+void LogStorePageFailure()
+{
+    if (Logger::LOG_ENABLED) {
+        Logger::Log("RD: the store page does not open here: " + LobbyLinks::storePage);
+    }
+}
+
+// Stores the time of the offer; the caller saves the preferences.
 void StoreOfferTime()
 {
     AppPreferences::SetString(RateDialog::RATE_OFFERRED_TIME_KEY, IsoDate::Format(engine::Time::UtcNow()));
 }
 
 } // namespace
+
+// Carries a star rating from the first tap to the stored result. SetRating keeps the number in
+// currentRate, and Submit reads it to choose the follow-up, the reward and the value reported to
+// the account; Cancel reports 0 instead. Both paths store the time of the offer, pass on isForced
+// and hide the popup.
 
 int RateDialog::RewardCoins(int stars)
 {
@@ -45,18 +73,20 @@
 {
     currentRate = rate;
     if (ui::Button* submit = submitButton.Get()) {
-        submit->SetInteractable(rate > 0);
+        // Going from one star to another leaves the button enabled; only the stars change then.
+        SwitchIfChanged(*submit, rate > 0);
     }
     if (ui::Image* stars = rateFilled.Get()) {
         // The table is indexed from zero: three stars read rateOffsets[2], a fill of 0.6. A rate
         // outside 1 to 5 empties the stars and never reaches the array.
-        stars->SetFillAmount(rate >= 1 && rate <= 5 ? rateOffsets[rate - 1] : 0.0f);
+        FillIfChanged(*stars, rate >= 1 && rate <= 5 ? rateOffsets[rate - 1] : 0.0f);
     }
 }
 
 void RateDialog::Cancel()
 {
-    // Clears the stars and locks the submit button again, so the next showing starts blank.
+    // Clears the stars and locks the submit button again, so the next showing starts blank. A
+    // dialog that is blank already is left untouched.
     SetRating(0);
     StoreOfferTime();
     AppPreferences::Save();
@@ -71,7 +101,7 @@
     if (currentRate == 5) {
         // A store page that fails to open is only logged; the reward and the report still follow.
         if (!ui::DeviceActions::OpenUrl(LobbyLinks::storePage)) {
-            Logger::Log("RD: the store page does not open here: " + LobbyLinks::storePage);
+            LogStorePageFailure();
         }
     } else if (ui::Popup* support = supportDialog.Get()) {
         support->Show();
